The tuning designer gives no trace of what it did with a request. An edit aimed at a string that isn't there, an add or remove that the string count forbids, a save with a blank name and a delete of an unknown tuning all do nothing, silently. A successful save doesn't say whether it replaced a tuning or created one, or under which name it ended up. Please write these refusals, and completed saves and deletes, to the application's log with enough detail to explain them. What the designer does and returns must stay the same.

The functions here are deliberately forgiving. `lower` and `raise` do nothing when the index is not below `midis.size()`, `addString` returns early when `canAddString()` is false, and `removeString` erases only when both of its conditions hold. `deleteCustomTuning` does nothing when the id is not found. That is right for the user, but these cases leave no record, so a button wired to a stale row looks exactly like a button that was never pressed.

`saveSeed` is a little better, because it returns false for a blank name. Its true result still hides two things. The selection appends a number to a name that clashes with another tuning of the same instrument, so the stored name can differ from the cleaned one. Also, `editingID` only leads to a replacement when a custom tuning with that id still exists. If it does not, the selection adds a new tuning, and the caller gets the same true.

I want the messages to come from this code and not from the designer view. The view sees at most a bool, while the reason for each refusal is known exactly where the condition is tested. Changing the return types to carry a reason would affect every caller for the sake of diagnostics, so I leave the signatures alone.

For output I use `juce::Logger::writeToLog`, since JUCE core is already in use here. It goes to whatever logger the application has installed and falls back to the debug output when there is none. The `DBG` macro would be shorter, but it vanishes from release builds, where a missing tuning is hardest to explain. I also rule out `jassert` for the bad index: an index past the end is documented as ignored, so it should not stop a debugger.

Names and ids are UTF-8 in `std::string`, and a plain conversion to `juce::String` could garble an accented tuning name. I therefore build each message as a `std::string` and convert it once, in `logLine`, with `fromUtf8`. Building in `std::string` also lets `std::to_string` print a `std::size_t` directly. An index that began as a negative number then appears as the huge value it really is, instead of being narrowed to something plausible.

The index check is the same for three operations, so it moves into `hasString`, which reports a failure with the name of the action. Take six strings and `lower (6)`. At present the comparison 6 < 6 is false and the call ends without a trace. With the new code the pitches are equally untouched, and the log reads "Tuning designer: lower ignored, index 6 is past the end of 6 string(s)". A valid index writes nothing.

`removeString` has two reasons to refuse, and the log should tell them apart. I test `canRemoveString()` first, as the combined condition does now, and report the string count when it fails. Only then do I check the index. With one string and index 5 both reasons apply, and the message gives the count, because no index would have worked. `addString` likewise reports how many strings the tuning already has.

I leave the pitch bounds quiet on purpose. Holding the step button at `TunedString::lowestMidi` is ordinary use, and the comment in `lower` describes it as intended, so a line per press would bury the useful messages. The file's opening comment needs to state this, so that nobody takes the missing line for an oversight.

For a save, whether the edited tuning exists has to be determined before `saveCustom` runs, because a replacement under a new name removes the old id from the list. The same lookup by id already sits in `deleteCustomTuning`, so I move it into `findCustom` and use it in both places. The name is the opposite case: it is only known afterwards. `saveCustom` selects what it stores, so I read `selection.tuning().id()` after the call and compare it with `record.id()`. This assumes that no listener selects another tuning during the notification, which is probably so but worth checking.

As an example, take a new guitar seed named " my tune " with pitches 40 45 50 55 59 64, while a custom guitar tuning MY TUNE exists. Today the call returns true, and nothing reveals that the stored name is MY TUNE 2. With the new code it still returns true, and the log says: saved "Guitar MY TUNE 2" instead of "Guitar MY TUNE" as a new tuning, 6 string(s) 40 45 50 55 59 64. If the seed's name is only blanks, the result is still false, and the message gives the instrument and the pitches, which helps to identify the attempt that was refused.

Deletion already passes a copy of the tuning, because the list changes underneath. I keep that copy in a local variable so that its id can be logged after `deleteCustom` returns. This matters because the `id` parameter is a reference that belongs to the caller, and the view passes the id held in its own seed. I would rather not read it once listeners have run. An unknown id such as "Guitar NOT THERE" produces a line with that id and the number of custom tunings searched, and the selection is not touched.

A test can install a small `juce::Logger` subclass that collects messages, and must restore the previous logger afterwards. It should pin down that a refused edit gives one message and leaves the seed equal to its earlier value, that a step held at a pitch bound gives none, and that a save reports the stored id after a name clash. A seed whose `editingID` is missing from the list deserves its own case, since that outcome is the hardest to notice from outside. I would match on ids and counts, not on whole sentences, so that the wording can still be improved.

@@ -2,7 +2,8 @@
  * Builds and edits the designer's working copy of a tuning, and turns that copy into a saved or
  * deleted custom tuning. fresh and editing copy a tuning's string pitches into the seed. The
  * editing methods then change those pitches in place and ignore indexes past the end. saveSeed and
- * deleteCustomTuning are the only steps that touch the KeySelection.
+ * deleteCustomTuning are the only steps that touch the KeySelection. Refused requests, and tunings
+ * saved or deleted, are written to JUCE's log; a pitch held at its bound is ordinary use and is not.
  */
 #include "views/tuning/TuningDesignerSeed.h"
 
@@ -29,6 +30,41 @@
         midis.push_back (s.midi);
     return midis;
 }
+
+// Messages are built as UTF-8, like the names and ids in them, and converted once here.
+void logLine (const std::string& message)
+{
+    juce::Logger::writeToLog (fromUtf8 ("Tuning designer: " + message));
+}
+
+std::string quoted (const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The string count and every pitch: "3 string(s) 40 45 50".
+std::string listed (const std::vector<int>& midis)
+{
+    auto text = std::to_string (midis.size()) + " string(s)";
+    for (const auto midi : midis)
+        text += " " + std::to_string (midi);
+    return text;
+}
+
+// Whether the index names a string; when it does not, the log says which action was ignored.
+bool hasString (const std::vector<int>& midis, std::size_t index, const std::string& action)
+{
+    if (index < midis.size())
+        return true;
+
+    logLine (action + " ignored, index " + std::to_string (index) + " is past the end of " + std::to_string (midis.size()) + " string(s)");
+    return false;
+}
+
+auto findCustom (const std::vector<InstrumentTuning>& custom, const std::string& id)
+{
+    return std::find_if (custom.begin(), custom.end(), [&id] (const auto& t) { return t.id() == id; });
+}
 } // namespace
 
 //==============================================================================
@@ -46,13 +82,13 @@
 {
     // The pitch is clamped at TunedString's bounds, so repeated presses at the lowest pitch leave
     // it there.
-    if (index < midis.size())
+    if (hasString (midis, index, "lower"))
         midis[index] = std::max (midis[index] - 1, TunedString::lowestMidi);
 }
 
 void TuningDesignerSeed::raise (std::size_t index)
 {
-    if (index < midis.size())
+    if (hasString (midis, index, "raise"))
         midis[index] = std::min (midis[index] + 1, TunedString::highestMidi);
 }
 
@@ -64,7 +100,10 @@
 void TuningDesignerSeed::addString()
 {
     if (! canAddString())
+    {
+        logLine ("add ignored, the tuning already has " + std::to_string (midis.size()) + " string(s)");
         return;
+    }
 
     // Each added string sits a fourth above the last. After 45 comes 50. After 125, the 130 is
     // clamped to TunedString::highestMidi.
@@ -80,8 +119,14 @@
 void TuningDesignerSeed::removeString (std::size_t index)
 {
     // Both checks must hold. With one string left, or with an index past the end, nothing is
-    // erased.
-    if (canRemoveString() && index < midis.size())
+    // erased, and the log tells the two apart.
+    if (! canRemoveString())
+    {
+        logLine ("remove ignored, the tuning has only " + std::to_string (midis.size()) + " string(s)");
+        return;
+    }
+
+    if (hasString (midis, index, "remove"))
         midis.erase (midis.begin() + static_cast<std::ptrdiff_t> (index));
 }
 
@@ -103,7 +148,10 @@
     const auto name = cleanName (juce::String::fromUTF8 (seed.name.data(), static_cast<int> (seed.name.size()))).toStdString();
 
     if (name.empty())
+    {
+        logLine ("save refused, the name is blank (" + std::string (rawValue (seed.instrument)) + ", " + listed (seed.midis) + ")");
         return false;
+    }
 
     InstrumentTuning record;
     record.name = name;
@@ -114,9 +162,24 @@
     for (const auto midi : seed.midis)
         record.strings.emplace_back (midi);
 
+    // Looked up before the save, which may take the edited id out of the list.
+    std::string origin = "as a new tuning";
+    if (seed.editingID.has_value())
+    {
+        const auto& custom = selection.customTunings();
+        const auto exists = findCustom (custom, *seed.editingID) != custom.end();
+        origin = (exists ? "replacing " : "as a new tuning, nothing to replace under ") + quoted (*seed.editingID);
+    }
+
     // editingID is passed as it stands, empty for a new seed, so the selection can tell a new
     // tuning from a replacement.
     selection.saveCustom (record, seed.editingID);
+
+    // The selection numbers a name that clashes, so the stored id can differ from the requested one.
+    const auto requested = record.id();
+    const auto stored = selection.tuning().id();
+    const auto renamed = stored == requested ? std::string() : " instead of " + quoted (requested);
+    logLine ("saved " + quoted (stored) + renamed + " " + origin + ", " + listed (seed.midis));
     return true;
 }
 
@@ -124,10 +187,17 @@
 {
     const auto& custom = selection.customTunings();
     // Looks the tuning up by id; an id no longer in the list deletes nothing.
-    const auto found = std::find_if (custom.begin(), custom.end(), [&id] (const auto& t) { return t.id() == id; });
-
-    if (found != custom.end())
-        selection.deleteCustom (InstrumentTuning (*found)); // a copy: the list changes underneath
+    const auto found = findCustom (custom, id);
+
+    if (found == custom.end())
+    {
+        logLine ("delete ignored, " + quoted (id) + " is not among the " + std::to_string (custom.size()) + " custom tuning(s)");
+        return;
+    }
+
+    const InstrumentTuning tuning (*found); // a copy: the list changes underneath
+    selection.deleteCustom (tuning);
+    logLine ("deleted " + quoted (tuning.id()));
 }
 
 } // namespace n5
